The report tests lay the shared list out on one paper only: A4 portrait with 10 mm margins, always run to the end. Landscape paper, unequal margins, the "Página 1 de 3" caption, row-by-row progress, a stopped layout and the query staying on its row are unchecked. Two existing checks are also weak. The preview's page count is compared with itself, and the page-break test expects a full page before a summary that moved to its own page. Please cover these cases, including landscape in the PDF and over-tall band tests, and make both checks meaningful.

The page-break test is the centre of this file's coverage, and it is tied to one sheet. It prepares the list with the defaults, sets `perPage` to 25, writes 22 as the number of lines that still leave room for the summary, and compares the bottom of the box with 277. Nothing in it would notice a layout that ignored `Orientation`, or one that subtracted the wrong margin, as long as A4 portrait came out right.

`Report` offers more than that. Its declaration has public `Orientation` and `Margins`, an `OnProgress` handler that can stop the layout, `Cancelled()`, and the promise that preparing leaves the dataset on its row. A page number caption may also hold "%2" for the count of pages. These are promises the program's own reports probably depend on, so I want them pinned here, where the layout is already tested with millimetre positions.

For paper and margins I turn the page-break test into a data-driven one instead of writing a second test for landscape. The body already checks numbering, repeated headings, line positions, the order of names and the single summary, and all of that holds on any sheet. A separate landscape test would either copy this body or check less. `richText` in the same class is built from a data function too, so the form is familiar here.

I write the expected numbers into the data rows instead of computing them from the band heights, because a formula in the test could repeat a mistake of the layout. Landscape A4 is 210 mm high, so 10 mm margins leave 190 mm. After 27 mm of headers there is room for 16 lines, and for 13 if the 30 mm summary has to follow. Margins of 20 mm and 25 mm on portrait paper leave 252 mm, which gives 22 and 19 lines.

Working through landscape exposes a flaw in the present check. It demands `perPage` lines on every page except the last. When the summary does not fit under the final lines it gets a page of its own, so the page before it may be a short one. With 74 rows in portrait, the last group has 24 lines, which is over 22, so `expectedPages` is 4. Page 3 then holds 24 lines, while the present code demands 25 and would fail a correct layout.

The number of rows comes from the system tables of the database file, so it can shift with the schema. The expected count for page `i` therefore becomes `rows - i * perPage`, limited to the range from 0 to `perPage`. For the 74 rows this gives 25, 25, 24 and 0. It is also stricter than before, because the last page is checked as well. In landscape, 62 rows give 16, 16, 16, 14 and 0 by the same rule.

The summary check can say more too. Today it only requires the bottom of the box to stay within 277 mm, so a summary placed too high on the page would pass. The number of lines above it is known: `lastLines` when it shares their page, and none when it has its own. Its top must then be 27 mm plus 10 mm for each of those lines. I keep the upper limit with its small tolerance, now measured against the printable height of the data row.

The page total needs a test because it can be written only once the last page exists. Replacing the caption of the "page" element with "Página %1 de %2" and comparing the whole list of texts catches a missing total, a total taken too early, and a page that was skipped. I also count the printed names there, so a layout that ran twice to learn the total and kept both sets of lines would fail.

For progress I record each number the handler receives and compare it with 1 up to the record count, and I check that the second argument is always that count. Stopping needs its own test. The handler returns false at row 30, which lies on the second portrait page, so a finished first page already exists at that moment. The document must still have no pages, `Cancelled()` must be true, and the handler must have been called 30 times and not once more.

An empty document can also come from `PrintIfEmpty = false`, and a caller must be able to tell that case from a stopped layout. After the existing check for zero pages I therefore require that `Cancelled()` is false. It is one line in a test that already sets the case up.

The query's position is tested from row 7, since row 1 would also pass if the layout simply went back to the start. I compare `RecNo()` and the current name after a full run and after a stopped one, because restoring the row on an early exit is the part most easily forgotten. A `QSignalSpy` on `CurrentChanged` covers a layout that moves the query and then moves it back, which would make a view following the query flicker. The `QtTest` header already provides the spy. The query is shared by the tests, so I return it to the first row at the end.

Two more places repeat the portrait assumption. The 400 mm band is checked only against 267 mm, and landscape must cut it at 190 - 10 = 180 mm. The PDF is read back only in portrait, so I save a landscape version with the page total to the same file name. The extracted text must hold one caption per page and none of the old "Página: " captions, which also shows that the earlier file was replaced.

The preview check is the clearest gap. It compares `preview.Document().Pages.size()` with the same expression, so a preview that had lost its document would pass with 0 against 0. I keep the prepared document in a variable, hand it to the preview, and compare both the page count and the printed names with it. With a 3-page report, an empty preview would now fail as 0 against 3.

Several of these tests need the texts of one element across all pages, so a small helper next to the existing ones collects them. I leave out stretching bands, since their height depends on the fonts of the machine and I could not state an exact number. The expectations for progress and stopping rest on what `Report` declares, so they have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests the report layer from band layout to finished output. initTestCase pins the clock, builds
  * a program directory and opens one shared query, which most tests print through the listReport
  * layout. Prepare turns a report into a ReportDocument, and the tests compare the names, texts,
- * rectangles and colours of the elements placed on its pages. Others go one step further: they
+ * rectangles and colours of the elements placed on its pages. Some of them turn the paper, stop
+ * the layout halfway or watch the query while Prepare reads it. Others go one step further: they
  * paint a page into an image, save a PDF and read its text back, or save from the preview. The
  * clock source and the shared query last for the whole run, so cleanupTestCase must release both.
  */
@@ -51,6 +52,17 @@
     }
     return names;
 }
+
+// The texts of every element of that name, page after page.
+QStringList textsOn(const ReportDocument& document, const QString& name) {
+    QStringList texts;
+    for (const ReportPage& page : document.Pages) {
+        for (const PlacedElement* element : page.FindAll(name)) {
+            texts << element->text;
+        }
+    }
+    return texts;
+}
 }  // namespace
 
 // The report layer: bands over a real query, page breaks with repeated headers, print handlers,
@@ -65,7 +77,9 @@
     std::unique_ptr<Query> m_rows;  // one row per system table of the database file
 
     // A4 portrait, 10 mm margins (277 mm printable): page header 20 mm, column header 7 mm,
-    // detail 10 mm (25 lines per page), summary 30 mm.
+    // detail 10 mm (25 lines per page), summary 30 mm. A test may turn the paper or change the
+    // margins before it calls Prepare; the bands keep their heights then, and only the number of
+    // lines per page differs.
     std::unique_ptr<Report> listReport(Query* dataSet) {
         // The caller owns the report, but the report holds a bare pointer to the query. The query
         // must outlive each Prepare, because the rows are read there and not here.
@@ -120,17 +134,44 @@
         m_dir.reset();
     }
 
+    void pageBreaksRepeatHeadersAndNumberPages_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<double>("topMargin");
+        QTest::addColumn<double>("bottomMargin");
+        QTest::addColumn<double>("printable");
+        QTest::addColumn<int>("perPage");
+        // The most lines on a page that still leave room for the 30 mm summary.
+        QTest::addColumn<int>("linesOverSummary");
+        // (277 - 20 - 7) / 10 = 25 lines. Headers of 27 mm, 22 lines and the summary add up to
+        // exactly 277 mm; a 23rd line would need 287 mm.
+        QTest::newRow("portrait") << false << 10.0 << 10.0 << 277.0 << 25 << 22;
+        // 210 - 20 = 190 mm: 16 lines end at 187 mm, and so do 13 lines with the summary.
+        QTest::newRow("landscape") << true << 10.0 << 10.0 << 190.0 << 16 << 13;
+        // 297 - 20 - 25 = 252 mm: 22 lines end at 247 mm, and so do 19 lines with the summary.
+        QTest::newRow("unequal margins") << false << 20.0 << 25.0 << 252.0 << 22 << 19;
+    }
+
     void pageBreaksRepeatHeadersAndNumberPages() {
-        auto report = listReport(m_rows.get());
-        const ReportDocument document = report->Prepare();
+        QFETCH(bool, landscape);
+        QFETCH(double, topMargin);
+        QFETCH(double, bottomMargin);
+        QFETCH(double, printable);
+        QFETCH(int, perPage);
+        QFETCH(int, linesOverSummary);
+        auto report = listReport(m_rows.get());
+        report->Orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        report->Margins = QMarginsF(10.0, topMargin, 10.0, bottomMargin);
+        QCOMPARE(report->PageHeight(), printable);
+        const ReportDocument document = report->Prepare();
+        // The renderers read the paper from the document, so it must be turned there as well.
+        QCOMPARE(document.PaperMm(), landscape ? QSizeF(297, 210) : QSizeF(210, 297));
+        QCOMPARE(document.PageLayout().orientation(), report->Orientation);
         const int rows = m_rows->RecordCount();
-        const int perPage = 25;  // (277 - 20 - 7) / 10
-        // The 30 mm summary fits under at most 22 lines of the last page.
         const int lastLines = rows % perPage == 0 ? perPage : rows % perPage;
-        // The first term rounds up: 53 rows give (53 + 24) / 25 = 3 pages. Headers of 27 mm, 22
-        // lines and the 30 mm summary add up to exactly 277 mm. A 23rd line would need 287 mm and
-        // push the summary to a page of its own.
-        const int expectedPages = (rows + perPage - 1) / perPage + (lastLines > 22 ? 1 : 0);
+        // The first term rounds up: 53 rows at 25 lines give (53 + 24) / 25 = 3 pages. Too many
+        // lines on the last of them push the summary to a page of its own.
+        const int expectedPages =
+            (rows + perPage - 1) / perPage + (lastLines > linesOverSummary ? 1 : 0);
         QCOMPARE(document.Pages.size(), expectedPages);
 
         QStringList printedNames;
@@ -143,12 +184,12 @@
             // under the 20 mm page header on each page.
             QCOMPARE(page.Find("heading")->rect, QRectF(0, 20, 100, 6));
             const QList<const PlacedElement*> lines = page.FindAll("name");
-            if (i + 1 < document.Pages.size()) {
-                QCOMPARE(lines.size(), perPage);
-            }
+            // Full pages first, then the rest of the rows. A summary on a page of its own has no
+            // lines above it, and the page before it need not be full.
+            QCOMPARE(lines.size(), qBound(0, rows - i * perPage, perPage));
             for (int line = 0; line < lines.size(); ++line) {
-                // The two headers take 27 mm and the text sits 1 mm down in its band. The 25th
-                // line is thus at 27 + 1 + 240 = 268 mm.
+                // The two headers take 27 mm and the text sits 1 mm down in its band. In portrait
+                // the 25th line is thus at 27 + 1 + 240 = 268 mm.
                 QCOMPARE(lines.at(line)->rect.top(), 27.0 + 1.0 + line * 10.0);
                 printedNames << lines.at(line)->text;
             }
@@ -165,9 +206,87 @@
             summaries += page.FindAll("box").size();
         }
         QCOMPARE(summaries, 1);
+        // It follows the last line directly, or the headers when it has the page to itself.
+        const QRectF box = document.Pages.last().Find("box")->rect;
+        const int linesAbove = lastLines > linesOverSummary ? 0 : lastLines;
+        QCOMPARE(box.top(), 27.0 + linesAbove * 10.0);
         // The small tolerance absorbs rounding in the sum of band heights, as a summary that ends
-        // exactly at 277 mm is allowed.
-        QVERIFY(document.Pages.last().Find("box")->rect.bottom() <= 277.0 + 1e-6);
+        // exactly at the printable height is allowed.
+        QVERIFY(box.bottom() <= printable + 1e-6);
+    }
+
+    // The count of pages is known only after the last page, yet the first page has to show it.
+    void pageNumbersCanShowThePageCount() {
+        auto report = listReport(m_rows.get());
+        report->Element("page")->Caption = QStringLiteral("Página %1 de %2");
+        const ReportDocument document = report->Prepare();
+        const int pages = static_cast<int>(document.Pages.size());
+        QVERIFY(pages > 2);
+        QStringList expected;
+        for (int number = 1; number <= pages; ++number) {
+            expected << QStringLiteral("Página %1 de %2").arg(number).arg(pages);
+        }
+        QCOMPARE(textsOn(document, "page"), expected);
+        // Finding the count must not print the rows a second time.
+        QCOMPARE(textsOn(document, "name").size(), m_rows->RecordCount());
+    }
+
+    void progressIsToldAfterEachRow() {
+        auto report = listReport(m_rows.get());
+        const int rows = m_rows->RecordCount();
+        QList<int> told;
+        bool sameTotal = true;
+        report->OnProgress = [&](int placed, int all) {
+            told << placed;
+            sameTotal = sameTotal && all == rows;
+            return true;
+        };
+        const ReportDocument document = report->Prepare();
+        QList<int> expected;
+        for (int row = 1; row <= rows; ++row) {
+            expected << row;
+        }
+        QCOMPARE(told, expected);
+        QVERIFY(sameTotal);
+        QVERIFY(!report->Cancelled());
+        QCOMPARE(textsOn(document, "name").size(), rows);
+    }
+
+    void aStoppedLayoutGivesNoPages() {
+        auto report = listReport(m_rows.get());
+        int calls = 0;
+        // Row 30 stands on the second page, so a finished first page exists and must be dropped.
+        report->OnProgress = [&calls](int placed, int) {
+            ++calls;
+            return placed < 30;
+        };
+        const ReportDocument document = report->Prepare();
+        QVERIFY(report->Cancelled());
+        QCOMPARE(document.Pages.size(), 0);
+        // No row is laid out after the one that stopped the layout.
+        QCOMPARE(calls, 30);
+    }
+
+    void prepareLeavesTheQueryOnItsRow() {
+        // Not the first row, which a layout that merely rewinds the query would also end on.
+        m_rows->SetRecNo(7);
+        const QString current = m_rows->FieldByName("NAME")->AsString();
+        // A view that follows the query must not see the rows pass by.
+        QSignalSpy moved(m_rows.get(), &Query::CurrentChanged);
+        auto report = listReport(m_rows.get());
+        const ReportDocument document = report->Prepare();
+        // The rows above the current one are printed too.
+        QCOMPARE(textsOn(document, "name").size(), m_rows->RecordCount());
+        QCOMPARE(m_rows->RecNo(), 7);
+        QCOMPARE(m_rows->FieldByName("NAME")->AsString(), current);
+
+        // The same holds for a layout that ends early.
+        report->OnProgress = [](int placed, int) { return placed < 30; };
+        QCOMPARE(report->Prepare().Pages.size(), 0);
+        QCOMPARE(m_rows->RecNo(), 7);
+        QCOMPARE(m_rows->FieldByName("NAME")->AsString(), current);
+        QCOMPARE(moved.count(), 0);
+        m_rows->First();
     }
 
     void emptyDatasetStillPrintsOnePage() {
@@ -189,6 +308,8 @@
         // Prepare and not just when the report is built.
         report->PrintIfEmpty = false;
         QCOMPARE(report->Prepare().Pages.size(), 0);
+        // No pages for want of rows is not the same as a layout that was stopped.
+        QVERIFY(!report->Cancelled());
     }
 
     void handlersChangeTextColourAndSuppressPrinting() {
@@ -248,6 +369,13 @@
             // Below the 10 mm header 277 - 10 = 267 mm remain, and the shape is shortened to that
             // height.
             QCOMPARE(page.Find("tall")->rect, QRectF(0, 10, 50, 267));
+        }
+        // The cut follows the paper: landscape leaves 190 - 10 = 180 mm below the header.
+        report.Orientation = QPageLayout::Landscape;
+        const ReportDocument turned = report.Prepare();
+        QCOMPARE(turned.Pages.size(), m_rows->RecordCount());
+        for (const ReportPage& page : turned.Pages) {
+            QCOMPARE(page.Find("tall")->rect, QRectF(0, 10, 50, 180));
         }
     }
 
@@ -361,6 +489,19 @@
         // the extracted text.
         QCOMPARE(text.count("Página: "), document.Pages.size());
         QVERIFY(text.contains(QStringLiteral("Página: %1").arg(document.Pages.size())));
+
+        // In landscape with the count of pages, saved over the first file.
+        report->Orientation = QPageLayout::Landscape;
+        report->Element("page")->Caption = QStringLiteral("Página %1 de %2");
+        const ReportDocument turned = report->Prepare();
+        turned.SavePdf(fileName);
+        const QString turnedText = pdfText(fileName);
+        const int pages = static_cast<int>(turned.Pages.size());
+        QVERIFY2(turnedText.contains(QStringLiteral("Página %1 de %1").arg(pages)),
+                 qPrintable(turnedText.left(400)));
+        QCOMPARE(turnedText.count("Página "), turned.Pages.size());
+        // Nothing of the portrait pages is left in the file.
+        QVERIFY(!turnedText.contains("Página: "));
     }
 
     void anUnwritablePdfPathFails() {
@@ -380,12 +521,15 @@
             asked = suggested;
             return dir.filePath("salvo");
         });
-        ReportPreview preview(report->Prepare());
+        const ReportDocument document = report->Prepare();
+        ReportPreview preview(document);
         QCOMPARE(preview.windowTitle(), QString("Lista"));
         auto* button = preview.findChild<QToolButton*>("tbSavePdf");
         QVERIFY(button != nullptr);
         QCOMPARE(button->defaultAction()->text(), QString("Salvar PDF..."));
-        QCOMPARE(preview.Document().Pages.size(), preview.Document().Pages.size());
+        // The preview holds the pages it was given, with the same lines on them.
+        QCOMPARE(preview.Document().Pages.size(), document.Pages.size());
+        QCOMPARE(textsOn(preview.Document(), "name"), textsOn(document, "name"));
         button->click();
         // The answer function refers to local variables of this test, so it is taken away before
         // they go out of scope.
